One player state with a stray worldTime, such as 0 in a recording whose other states sit near 1700000000000, stretches the analysis over the whole distance between them. The timeline then needs an enormous amount of memory, and later capture notes can land at a meaningless time. Bad input should not sink an analysis. States separated from the main body of the recording by more than a day of world time should be left out, with their number reported among the quality intervals. A worldTime too large to handle should count as missing. Ordinary recordings must give the same results as today.

The reader accepts any finite worldTime. It takes the floor, casts the result to std::int64_t and appends the state to in.states, and no later step in read_recording looks at whether that time fits the other states. A game that reports 0 before its clock is set, or one damaged number, therefore enters the input on equal terms with thousands of good states.

The cost shows up in the timeline. The rules header says that the origin is the earliest state's world time, that the last bucket is the first one at or after the latest state, and that memory is riders times buckets cells. The length is thus decided by the two most extreme values, which are exactly the ones a stray state supplies. The header of the analysis also promises that bad input never fails a run, so this case breaks a stated contract.

Take 600 good states from 1700000000000 onwards, one per second, and one state with worldTime 0, at the default bucket width of 1000 ms. Today all 601 states go through and the timeline starts at 0, which makes about 1.7 billion buckets for every rider. A Cell holds a double, two floats and a 32-bit integer, so it takes 24 bytes on the usual platforms, and one rider alone needs roughly 41 GB. With the stray state left out, 600 states remain and they span about ten minutes.

There is a second, quieter effect on the notes. latest_world is a running maximum over all states read so far, and each readable states event stores that maximum in states_at. A single time far in the future raises the maximum for good, so every note after it is placed at that future time.

As an example, events 3, 7 and 9 each bring one state, with times 1000000, 9000000000000 and 1002000, and a capture warning follows at sequence 10. Today the entry for event 9 carries 9000000000000, and the warning gets that time. After the change the state of event 7 is gone, the entries are (3, 1000000), (7, 1000000) and (9, 1002000), and the warning lands at 1002000, where it belongs.

This means the decision cannot be made while reading. When the first state arrives there is nothing to compare it with, and the first state may itself be the stray one. So I let the pass over the raw events collect everything, drop the strays afterwards, and only then work out the latest world time per event. The latest_world parameter of StatesReader::read then has no purpose and goes away, which also shortens a long list of output arguments.

For the criterion, a fixed window around the median is tempting because it is short. It would however cut the ends off a very long continuous recording, although nothing is wrong with it. I prefer to sort the world times and split them wherever two neighbours lie more than a day apart. The part with the most states is kept. A recording that runs on for days without such a hole stays whole, while isolated values form small parts of their own, however many there are and on whichever side they lie.

A tie between parts has to be settled somehow, and I keep the later one, because a clock that has not been set usually reads low. With two states at 0 and 1700000000000 that keeps the second. The rule depends only on the times, so a repeated analysis of the same recording drops the same states.

Ordinary recordings should not pay for this. A minimum and maximum over the states comes first, and if they are no more than a day apart, nothing is sorted or copied. Exactly one day still counts as together, since only a larger step separates two parts. In that common case the states vector is untouched, and the analysis receives exactly the input it receives today.

The placement of the notes must also come out identical when nothing is dropped. At present a readable event gets an entry even when it brought no usable state, while an event that failed part of the way gets none, although its states already count towards the next entry. I keep both properties by remembering the sequence numbers of the readable events and walking the states alongside them. Both lists are in ascending sequence, so one pass is enough, and states of a failed event are picked up by the next readable one.

Leaving states out silently would be wrong, because a reader of the results should know that something was discarded. One note with the number of states is enough, whereas a note per state could flood the table when a clock is broken for minutes. I reuse the existing type unreadable_record, so consumers of the quality intervals meet no unknown type. The note takes the position of the first dropped state and goes into the pending list in sequence order, so the notes stay in recording order. In the example above it is placed at 1000000.

The cast itself needs a bound too. Converting a double such as 1e300 to std::int64_t is undefined behaviour, and subtracting two extreme times could overflow. Accepting only magnitudes below 4.0e18 solves both, since the difference of two such values stays below 8.0e18 and fits a signed 64-bit integer. A time outside the bound leaves have_time false, so the state is skipped just like one without any worldTime, and it is not part of the count in the note.

I leave the rest of what a stray state contributes alone. The rider entry, the subgroup and the finish distance are taken in the reader before the state is appended, and a wrong clock does not make a finish distance wrong. A rider who has only stray states probably just gets no participant row, because the prepared riders come from the states. The largest part always holds at least one state, so a recording that had states before the drop still has some after it.

A test should pin down a stray low time and a stray high time among ordinary states, with the bucket count of the recording window and the detail of the note. It should also place a capture warning after a high stray state and check that its time follows the good states. Two further cases are worth having: two parts exactly one day apart, which must both survive, and a worldTime of 1e300, which must behave like a missing one. The existing cases with ordinary times should pass without any adjustment.

@@ -83,8 +83,7 @@
   // Adds the player states of one raw "states" event; false when its text
   // cannot be read.
   bool read(std::string_view text, std::int64_t sequence, RecordingInput& in,
-            std::optional<double>& any_finish, std::optional<double>& target_finish,
-            std::int64_t& latest_world) {
+            std::optional<double>& any_finish, std::optional<double>& target_finish) {
     // simdjson may read some bytes past the end of the text, so the text is copied into a buffer
     // with spare capacity. The reserve has to come before the view is built, since it can move the
     // buffer, and the buffer must stay unchanged while the document is walked.
@@ -128,7 +127,10 @@
           }
         } else if (key == "worldTime") {
           double t = 0;
-          if (value.get_double().get(t) == simdjson::SUCCESS && std::isfinite(t)) {
+          // The bound keeps the conversion below, and the difference of any two times, within 64
+          // bits. A time beyond it counts as missing.
+          if (value.get_double().get(t) == simdjson::SUCCESS && std::isfinite(t) &&
+              std::abs(t) < 4.0e18) {
             // Fractions of a millisecond are dropped downwards: 1500.9 becomes 1500.
             s.world_ms = static_cast<std::int64_t>(std::floor(t));
             have_time = true;
@@ -170,9 +172,6 @@
         if (!any_finish) any_finish = finish;
         if (in.target_id && s.rider_id == *in.target_id) target_finish = finish;
       }
-      // A running maximum over all events, so a state that arrives late does not move the time
-      // used for placing notes backwards.
-      latest_world = std::max(latest_world, s.world_ms);
       in.states.push_back(s);
     }
     return true;
@@ -199,9 +198,74 @@
   std::int64_t sequence = 0;
 };
 
-// Builds the input in three steps: settings and riders, then one pass over the raw events, then
-// the placing of the notes. Notes are collected first and placed afterwards because one may come
-// before the first readable state.
+// Two neighbouring world times further apart than this do not belong to the same run of the game
+// clock. A day is far more than any pause within one session.
+constexpr std::int64_t kStrayGapMs = 24LL * 60 * 60 * 1000;
+
+// What drop_stray_states left out.
+struct StrayStates {
+  std::int64_t count = 0;
+  // The raw event of the first state left out. Only meaningful when count is above 0.
+  std::int64_t first_sequence = 0;
+};
+
+// Removes the states whose world time is cut off from the main body of the recording. The timeline
+// spans the earliest to the latest state, so a single state at world time 0 would otherwise
+// stretch it over years. The order of the remaining states is kept.
+StrayStates drop_stray_states(std::vector<StateRecord>& states) {
+  StrayStates stray;
+  if (states.empty()) return stray;
+  const auto [low, high] = std::minmax_element(
+      states.begin(), states.end(),
+      [](const StateRecord& a, const StateRecord& b) { return a.world_ms < b.world_ms; });
+  // The usual case: no gap can be too wide, so nothing has to be copied or sorted.
+  if (high->world_ms - low->world_ms <= kStrayGapMs) return stray;
+
+  std::vector<std::int64_t> times;
+  times.reserve(states.size());
+  for (const StateRecord& s : states) times.push_back(s.world_ms);
+  std::sort(times.begin(), times.end());
+  // Splits the sorted times at every gap that is too wide and keeps the part with the most states.
+  // On a tie the later part wins, since a clock that is not set yet reads low.
+  std::size_t best_begin = 0, best_end = 0;
+  for (std::size_t begin = 0; begin < times.size();) {
+    std::size_t end = begin + 1;
+    while (end < times.size() && times[end] - times[end - 1] <= kStrayGapMs) ++end;
+    if (end - begin >= best_end - best_begin) best_begin = begin, best_end = end;
+    begin = end;
+  }
+  const std::int64_t first = times[best_begin];
+  const std::int64_t last = times[best_end - 1];
+  const auto is_stray = [&](const StateRecord& s) { return s.world_ms < first || s.world_ms > last; };
+  for (const StateRecord& s : states) {
+    if (is_stray(s) && stray.count++ == 0) stray.first_sequence = s.sequence;
+  }
+  std::erase_if(states, is_stray);
+  return stray;
+}
+
+// Pairs each states event in `events` with the latest world time known once it was read. Both
+// lists must be in ascending sequence. Events before the first state get no entry, and an event
+// without a usable state carries the time known from earlier ones.
+std::vector<std::pair<std::int64_t, std::int64_t>> latest_world_times(
+    const std::vector<std::int64_t>& events, const std::vector<StateRecord>& states) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+  std::optional<std::int64_t> latest;
+  auto next = states.begin();
+  for (std::int64_t sequence : events) {
+    // A running maximum, so a state that arrives late does not move the time backwards.
+    for (; next != states.end() && next->sequence <= sequence; ++next) {
+      latest = std::max(latest.value_or(next->world_ms), next->world_ms);
+    }
+    if (latest) out.emplace_back(sequence, *latest);
+  }
+  return out;
+}
+
+// Builds the input in four steps: settings and riders, then one pass over the raw events, then the
+// removal of stray states, then the placing of the notes. Notes are collected first and placed
+// afterwards because one may come before the first readable state, and because a stray state is
+// only known as such once all states are read.
 RecordingInput read_recording(Connection& db, const SessionRow& session) {
   RecordingInput in;
   const std::int64_t session_id = session.integer("id");
@@ -246,15 +310,13 @@
   StatesReader reader;
   std::optional<double> any_finish, target_finish;
   std::vector<PendingNote> pending;
-  // Gets its entries in ascending sequence, because the query below is ordered that way. The
-  // binary search that places the notes depends on it.
-  std::vector<std::pair<std::int64_t, std::int64_t>> states_at;  // (sequence, latest world time)
-  // The lowest possible value means that no state has been read yet.
-  std::int64_t latest_world = std::numeric_limits<std::int64_t>::min();
+  // The sequences of the states events that could be read. They are ascending, because the query
+  // below is ordered that way, and the placing of the notes depends on it.
+  std::vector<std::int64_t> readable;
   std::int64_t connect_count = 0;
   bool have_end = false;
   simdjson::dom::parser note_parser;
-  // The order matters beyond states_at: connection counts are compared with earlier ones, and the
+  // The order matters beyond that list: connection counts are compared with earlier ones, and the
   // first finish distance found is the one kept.
   Statement raw = db.prepare(
       "SELECT sequence_no, event, raw_text, parse_error FROM raw_events WHERE session_id = ? "
@@ -271,12 +333,11 @@
       continue;
     }
     if (event == "states") {
-      if (!reader.read(text, sequence, in, any_finish, target_finish, latest_world)) {
+      if (!reader.read(text, sequence, in, any_finish, target_finish)) {
         pending.push_back({{"unreadable_record", "states record that cannot be read", 0}, sequence});
-      } else if (latest_world != std::numeric_limits<std::int64_t>::min()) {
-        // Added even when this event brought no usable state, with the latest time known from
-        // earlier ones.
-        states_at.emplace_back(sequence, latest_world);
+      } else {
+        // Added even when this event brought no usable state.
+        readable.push_back(sequence);
       }
       continue;
     }
@@ -329,6 +390,20 @@
   // The highest possible sequence sorts this note behind every states event, so it is placed at
   // the last known world time.
   if (!have_end) pending.push_back({{"capture_end", "no end record", 0}, std::numeric_limits<std::int64_t>::max()});
+
+  // Before the notes are placed, since a stray time must not become the time of a note.
+  const StrayStates stray = drop_stray_states(in.states);
+  if (stray.count > 0) {
+    const PendingNote note{{"unreadable_record",
+                            "states far from the others in world time: " + std::to_string(stray.count), 0},
+                           stray.first_sequence};
+    // Inserted at its place, so that the notes stay in recording order.
+    const auto at = std::upper_bound(pending.begin(), pending.end(), note.sequence,
+                                     [](std::int64_t s, const PendingNote& p) { return s < p.sequence; });
+    pending.insert(at, note);
+  }
+  // (sequence, latest world time), in ascending sequence as the binary search below requires.
+  const auto states_at = latest_world_times(readable, in.states);
 
   // Place the notes at the world time of the states record before them.
   for (PendingNote& p : pending) {
